When the routines of threads started through ThreadStart wait for each other's handles in a circle, for example A for B, B for C and C for A, WaitForThread has no check that recognises it. The waits have no time limit, so the threads can hang for good and keep everything they hold. Only a thread that waits directly for itself is refused up front today. The wait that would close such a circle should fail in the same way: return false with last error 1131. The other threads keep waiting as usual, and waits that form no circle keep their results.

ThreadObject::Wait starts with one deadlock check. It compares m_id, the id of the thread behind the object, with CurrentThreadId(), and on a match it stores kErrorPossibleDeadlock, which is 1131, and returns false. That covers a thread that waits for its own handle. After the check the function takes m_lock and goes by m_state, and nothing there asks what the target thread is itself waiting for.

The waits have no time limit, so a circle of them does not resolve itself. Take three threads with ids 101, 102 and 103, where 101 waits for 102, 102 waits for 103, and 103 then waits for 101. In the last call m_id is 101 and CurrentThreadId() is 103, so the check passes and thread 103 goes on to wait. None of the three routines can now return, and every thread that waits for one of them hangs as well.

POSIX allows pthread_join to report a deadlock but does not require it, so I do not want to rely on that. The class comment also says that the first waiter joins the pthread. Later waiters probably sleep on m_joined instead, and no join call could warn them. The knowledge has to come from our own objects.

The information I need is small: for each thread, the object it currently waits for. A thread makes at most one such wait at a time, because the call blocks. A single pointer per ThreadObject, m_waitsFor, is therefore enough, and a separate graph or table is unnecessary. Starting at the target, LeadsTo follows these pointers until it meets the waiting thread's object or a null pointer. In the example the walk goes from 101 to 102 to 103, which is the caller itself, so the third call fails with 1131.

I considered keying the links by thread id, since m_id is already there. However, the kernel can reuse the id of a thread that has ended, while an old handle still refers to the ended thread. A walk over ids could then step from a finished thread to an unrelated one and report a circle that does not exist. Object pointers do not have this problem as long as the objects are alive, so I compare pointers.

That raises the question of lifetime. A thread needs a way to reach its own object, which becomes a thread-local pointer, t_current. Today Entry releases the reference from the creator before it calls the routine, so if the handle is closed early, the object can be gone while the thread still runs. The pointer would then dangle. The thread therefore has to keep that reference until its routine ends.

CurrentScope does this. Its constructor sets t_current, and its destructor clears the pointer and calls Release. I use a destructor rather than a call after the routine, because the thread can also leave by unwinding, and the reference must be given up in that case too. The return value is computed before the destructor runs, so the exit code is unaffected. If this turns out to be the last reference, the thread detaches its own pthread, which is allowed.

The other objects on the walk are safe as well. WaitForThread holds a LibraryObjectRef to the target for the whole call, and WaitScope removes the link before Wait returns, so the link is gone before the reference is. The walk and the removal both take s_waitLock, which means that a link seen during the walk always points to a live object. The lock is shared by all threads, but it is held only for short pointer work and never during the wait itself.

The check and the entry of the new link must happen under the same lock. Otherwise two threads could both find no circle and then both enter their links. With one lock, whichever thread comes last sees all the earlier links, and only that thread is refused. Because a link that would close a circle is never entered, the stored links never form a loop, and the walk always terminates.

False alarms matter more than missed circles, since callers treat a false result as a failure: the thread manager returns the last error when WaitForThread fails. A circle needs every member to have its link set, and a thread has its link set only while it is inside Wait. So no member has ended, and each one waits for another that cannot end. A finished thread has a null m_waitsFor, so a walk that reaches it stops there.

For example, suppose a thread waits for a second thread that has finished and has already been joined. The present code finds State::kJoined and returns true. With the new check, the walk starts at the finished object, finds a null link and reports no circle. The link is entered, the same state test returns true, and the link is cleared on the way out. The result is the same.

Threads that were not started through ThreadStart, such as the main thread, have a null t_current. No ThreadObject stands for them, so nobody can wait for them through this function and they cannot be part of a circle. WaitScope records nothing for them and does not take the lock. I keep the id comparison as the first check, because it still recognises a direct self-wait from cleanup code that runs after the routine has returned, when t_current is already null. Longer circles made in that late phase stay untracked.

Lock order needs a moment of care. WaitScope is constructed before m_lock is taken and destroyed after it is released, so s_waitLock and m_lock are never held together. The last error is also safe: the destructor only locks a mutex and clears a pointer, so the value stored by a failing path survives until the caller reads it.

A test should start three threads that exchange their handles and wait in a ring. It should check that exactly one wait returns false with 1131, and that the other two return true once the refused thread has ended. A ring of two deserves the same test. A straight chain, in which the main thread waits for a thread that waits for another, should succeed throughout. One more case should close a thread's handle while its routine is running and let that routine wait for another thread, because this exercises the reference that is now held longer.

@@ -24,7 +24,8 @@
 
 // The pthread behind a handle. The pthread is joined by the first waiter;
 // if nobody ever waits, the last reference detaches it so that it frees
-// itself when it ends.
+// itself when it ends. The thread holds one reference of its own while its
+// routine runs, so that its object can tell other threads what it waits for.
 class ThreadObject final : public LibraryObject {
  public:
   ThreadObject(ThreadRoutine routine, void* argument) : m_routine(routine), m_argument(argument) {}
@@ -47,6 +48,39 @@
  private:
   enum class State { kRunning, kJoining, kJoined };
 
+  // Names the object of the calling thread while its routine runs. Takes over
+  // the thread's reference and releases it at the end, also on unwinding.
+  class CurrentScope {
+   public:
+    explicit CurrentScope(ThreadObject* object) noexcept : m_object(object) { t_current = object; }
+    ~CurrentScope() {
+      t_current = nullptr;
+      m_object->Release();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+   private:
+    ThreadObject* m_object;
+  };
+
+  // Records what the calling thread waits for during one wait. A wait that
+  // would close a circle is not recorded; the caller has to give it up.
+  class WaitScope {
+   public:
+    explicit WaitScope(ThreadObject* target) noexcept;
+    ~WaitScope();
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+    bool ClosesCircle() const noexcept { return m_closesCircle; }
+
+   private:
+    ThreadObject* m_waiter;
+    bool m_closesCircle = false;
+  };
+
+  bool LeadsTo(const ThreadObject* waiter) const noexcept;
+
   ThreadRoutine m_routine;
   void* m_argument;
   std::atomic<uint32_t> m_id{0};
@@ -54,6 +88,13 @@
   std::condition_variable m_joined;
   State m_state = State::kRunning;
   uint32_t m_exitCode = kStillActive;
+  ThreadObject* m_waitsFor = nullptr;  // guarded by s_waitLock
+
+  // Guards the m_waitsFor links of all objects. Never held together with an
+  // m_lock, nor while a thread sleeps.
+  static inline constinit std::mutex s_waitLock;
+  // Null on threads that ThreadStart did not start.
+  static inline constinit thread_local ThreadObject* t_current = nullptr;
 };
 
 void* ThreadObject::Entry(void* self) {
@@ -62,7 +103,7 @@
   void* argument = object->m_argument;
   if (object->m_id.exchange(CurrentThreadId(), std::memory_order_acq_rel) == kIdAwaited)
     posix::FutexWake(&object->m_id, INT_MAX, false);
-  object->Release();  // the reference the creator handed to this thread
+  CurrentScope current(object);  // takes over the reference the creator handed to this thread
   return reinterpret_cast<void*>(static_cast<uintptr_t>(routine(argument)));
 }
 
@@ -74,6 +115,34 @@
     id = m_id.load(std::memory_order_acquire);
   }
   return id;
+}
+
+// Whether this thread is the waiter or waits for it, directly or through
+// other threads. Needs s_waitLock. The walk ends because no link that closes
+// a circle is ever recorded, and a thread that has ended has no link.
+bool ThreadObject::LeadsTo(const ThreadObject* waiter) const noexcept {
+  const ThreadObject* object = this;
+  while (object != nullptr && object != waiter) object = object->m_waitsFor;
+  return object != nullptr;
+}
+
+ThreadObject::WaitScope::WaitScope(ThreadObject* target) noexcept : m_waiter(t_current) {
+  // Nobody can wait for a thread without an object, so no circle includes it.
+  if (m_waiter == nullptr) return;
+  // Check and record in one step: of the threads that form a circle, the
+  // last one to get here sees the links of all the others.
+  std::lock_guard<std::mutex> guard(s_waitLock);
+  if (target->LeadsTo(m_waiter)) {
+    m_closesCircle = true;
+    return;
+  }
+  m_waiter->m_waitsFor = target;
+}
+
+ThreadObject::WaitScope::~WaitScope() {
+  if (m_waiter == nullptr || m_closesCircle) return;
+  std::lock_guard<std::mutex> guard(s_waitLock);
+  m_waiter->m_waitsFor = nullptr;
 }
 
 // The kernel's id of a thread that is still alive, without waiting for it to
@@ -88,7 +157,14 @@
 
 bool ThreadObject::Wait() noexcept {
   // A thread cannot outlive its own wait, whoever else is waiting already.
+  // The id also tells after the routine has returned and t_current is null.
   if (m_id.load(std::memory_order_acquire) == CurrentThreadId()) {
+    StoreLastError(kErrorPossibleDeadlock);
+    return false;
+  }
+  // Nor can it outlive a wait for a thread that in turn waits for it.
+  WaitScope scope(this);
+  if (scope.ClosesCircle()) {
     StoreLastError(kErrorPossibleDeadlock);
     return false;
   }
@@ -125,7 +201,7 @@
     StoreLastError(kErrorOutOfMemory);
     return false;
   }
-  object->AddRef();  // handed to the new thread
+  object->AddRef();  // handed to the new thread, which keeps it until its routine ends
   void* value = InsertHandle(object);
   if (value == nullptr) {
     object->Release();
@@ -160,6 +236,8 @@
 
 bool WaitForThread(void* handle) noexcept {
   LibraryObjectRef<ThreadObject> thread = ReferenceAs<ThreadObject>(handle);
+  // The reference outlasts the wait, so threads that follow the recorded
+  // link to this object find it alive even if the handle is closed meanwhile.
   return thread && thread->Wait();
 }
 
